The event manager tests compare only how often each body is called. A run that goes through the slots in the wrong order gives the same counts and passes. The tests also never look at the event number `RunningEvent` reports while a body runs, or at what the body observer is told, although scripted answers and the headless timing depend on them. Please make the tests pin down the order in which bodies run, how bodies started from inside other bodies nest, and the number each body runs under, including across groups. Keep every existing check.

The table of rules compares three things after each case: the result of `act`, `f.conditionCalls` and `f.bodyCalls`. The last two are totals per slot, so they say how often something was called but not when. For a manager whose contract is that `RunEventsFrom` goes through the slots in order, that leaves out a central part of the rule.

The case that calls `RunEventsFrom(1, 0)` twice shows the gap. It expects conditions `{2, 1, 1}` and bodies `{2, 1, 1}`. A correct manager runs slots 0, 1, 2 and then 0 again. A manager that went through the slots backwards would run 2, 1, 0 and then 0 again, with the same totals and the same result of 0. The case passes for both managers today.

Two more promises of the manager have no check in these tests. `RunningEvent` gives the event whose body runs now as group times 1000 plus slot, and -1 between bodies. `SetEventBodyObserver` installs a function that is told when a body starts and when it ends, nested bodies included. A scripted answer tells one event from the next by the first, and the headless years time the events with the second, so a mistake in either would show up far from its cause.

I want one expectation that covers both order and nesting. A string does this compactly: the observer writes an opening bracket when a body starts and a closing one when it ends, and the body writes its own slot in between. The double run then reads `(0)(1)(2)(0)`, while the backwards manager would produce `(2)(1)(0)(0)` and fail. A body run inside another reads `(0(2))`, which a flat list of slots could not tell from two bodies run one after the other.

The alternative is to replace the `bodies` counts by a list of slots in order. That would touch every row of the table, including the many in which no body runs, and it still would not show nesting. I prefer a last member of `Case` called `trace` with an empty default. Rows that run no body stay as they are, and the comparison with the empty string now also says that the observer heard nothing. The existing count checks stay beside it.

The observer is a plain function pointer, so it cannot capture a local string. The text therefore has to be static. I wrap it in a small class, `BodyTrace`, whose constructor clears the text and installs the observer and whose destructor sets the observer back to null. The manager is global, so an observer left installed would reach into the tests that follow.

The slot digit has to come from the body itself, and the fixture already offers `onBody` for that. Some cases set `onBody` in their own `setUp`, for example the one that turns slot 1's condition off from slot 0's body. So the loop must not simply overwrite it. It copies whatever `setUp` left there and installs a function that first notes the slot, then checks `RunningEvent`, and then calls the copy if there is one. Noting the slot first matters for nesting, because the copy may start another body.

The check inside the body is that `RunningEvent` equals 1000 plus the slot, since the table works on group 1. For slot 2 that is 1002. After the operation the loop expects -1. I make no claim about what `RunningEvent` gives in the rest of an outer body once an inner one has ended. The manager probably restores the outer number, but its description does not say so plainly, and a test should not fix a guess.

With the trace in place, new rows can cover what one body does to another event. If slot 0's body runs slot 2's body directly and both return 1, a run from slot 0 has to give `(0(2))(1)`. Slot 2 is already done when its turn comes, so its condition is not asked and the condition counts are `{1, 1, 0}`. If the inner body returns 0 instead, its event stays eligible and runs again in its own turn. With slot 1 as the inner event that reads `(0(1))(1)(2)`.

Two further rows concern done flags changed during a run. If slot 0's body clears the flag of slot 2, the run has not reached slot 2 yet and must still run it, which gives `(0)(1)(2)`. If slot 2's body clears the flag of slot 0, the run is already past it and must not go back, which gives `(1)(2)`. These two rows separate a single pass over the slots from a list gathered up front or a search that keeps starting over. A last pair covers bodies nested three deep and an event refused inside a body, where the observer must hear only the outer body.

When a new case both runs an event and asks for its flag, I store the result of the run in a local first. The operands of `+` have no fixed evaluation order in C++, and these rows are about order, so they should not depend on it themselves.

Group 1 alone cannot show that the number includes the group correctly. A separate test gives each group with events, 1 to 5 and 7 to 9, a table whose conditions all hold and whose bodies write down `RunningEvent`. The tables have one entry more than the largest group, so a run also has to stop at the group's own count from `kEventGroupSlots`. Group 4 has 8 slots, so its trace must go from `(4000)` to `(4007)` and end there.

The second new test starts group 7's events from a body of group 9. The expected text is `(9000(7000)(7001))`, with all three events done and `RunningEvent` back at -1. Once the `BodyTrace` is gone, one more body of group 7 adds its bare `7000` to the text. The missing brackets show that a null observer is not called while the body still runs.

Both new tests use `SetGroupTables` directly, the second with tables as long as the group, filled with null after the last event where there are fewer. That keeps any lookup of a later slot inside the array. Each ends with `RestoreGroupTables` and `ClearDoneFlags`, because later tests need the real tables and a clean set of flags. Nothing outside the tests changes, so the manager's behaviour stays exactly what it is.

@@ -1,11 +1,13 @@
 // The event manager: its rules over counting fixture tables as one table of cases, the groups'
 // first flags and the catalogue's slots, the week flags and visit subjects, the opening weeks'
-// dated events, the rival players' lists, and the done flags through a save and a load.
+// dated events, the rival players' lists, the done flags through a save and a load, and the order
+// and nesting of the bodies with the event number each runs under.
 #include <gtest/gtest.h>
 
 #include "support/dialogue_recorder.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "database/calendar.h"
@@ -37,10 +39,31 @@
 // clear or set whatever it relies on.
 EventManager& m = g_EventManager;
 
+// While it lives, the manager's body observer writes "(" as a body starts and ")" as it ends; the
+// bodies add what names them in between. Two bodies in turn read "(0)(1)", the second run inside
+// the first "(0(1))". The text is static because the observer is a plain function pointer.
+class BodyTrace {
+public:
+    BodyTrace()
+    {
+        text.clear();
+        SetEventBodyObserver(Observe);
+    }
+    ~BodyTrace() { SetEventBodyObserver(nullptr); }
+    BodyTrace(const BodyTrace&) = delete;
+    BodyTrace& operator=(const BodyTrace&) = delete;
+
+    static inline std::string text;
+
+private:
+    static void Observe(bool starts) { text += starts ? '(' : ')'; }
+};
+
 }  // namespace
 
 // Each rule on group 1 holding three fixture events (slot 3 on is spare): what the operation
-// gives, and how often each condition and body was called.
+// gives, how often each condition and body was called, and in which order and nesting the bodies
+// ran.
 TEST(EventManager, TheRulesOverFixtureTables)
 {
     // One row of the table. setUp is a plain function pointer, so its lambda cannot capture and
@@ -56,6 +79,9 @@
         int32_t result;
         // Expected number of calls for slots 0, 1 and 2 in turn.
         std::vector<uint32_t> conditions, bodies;
+        // The bodies by slot as BodyTrace writes them. The counts alone would be the same for a
+        // run in the wrong order. Left out where no body runs.
+        const char* trace = "";
     };
     const Case cases[] = {
         {"the search starts at slot 0 whatever valid slot it is given", nullptr, [] { return m.FindEligibleEvent(1, 2); }, 0,
@@ -77,9 +103,9 @@
          [] { return m.FindEligibleEvent(1, 0); }, 2, {0, 1, 1}, {0, 0, 0}},
         {"a body that returns 0 still counts as run, and its event stays eligible",
          [](FixtureEventGroup& f) { f.bodyResult[0] = 0; },
-         [] { return m.TryRunEvent(1, 0) * 10 + m.IsEventDone(1, 0); }, 10, {1, 0, 0}, {1, 0, 0}},
+         [] { return m.TryRunEvent(1, 0) * 10 + m.IsEventDone(1, 0); }, 10, {1, 0, 0}, {1, 0, 0}, "(0)"},
         {"a body that returns 1 makes its event done", nullptr,
-         [] { return m.TryRunEvent(1, 1) * 10 + m.IsEventDone(1, 1); }, 11, {0, 1, 0}, {0, 1, 0}},
+         [] { return m.TryRunEvent(1, 1) * 10 + m.IsEventDone(1, 1); }, 11, {0, 1, 0}, {0, 1, 0}, "(1)"},
         {"a done event is not tried", [](FixtureEventGroup&) { m.SetEventDone(1, 0, 1); }, [] { return m.TryRunEvent(1, 0); }, 0,
          {0, 0, 0}, {0, 0, 0}},
         {"a condition of 0 runs no body", [](FixtureEventGroup& f) { f.conditionResult[0] = 0; },
@@ -94,7 +120,7 @@
              m.RunEventsFrom(1, 0);
              return m.RunEventsFrom(1, 0);
          },
-         0, {2, 1, 1}, {2, 1, 1}},
+         0, {2, 1, 1}, {2, 1, 1}, "(0)(1)(2)(0)"},
         {"a condition sees what the bodies before it did",
          [](FixtureEventGroup& f) {
              // The body of slot 0 turns slot 1's condition off in the middle of the run. Slot 1 is
@@ -104,10 +130,67 @@
                  if (slot == 0) f.conditionResult[1] = 0;
              };
          },
-         [] { return m.RunEventsFrom(1, 0); }, 0, {1, 1, 1}, {1, 0, 1}},
-        {"a run from slot 1 leaves slot 0", nullptr, [] { return m.RunEventsFrom(1, 1); }, 0, {0, 1, 1}, {0, 1, 1}},
+         [] { return m.RunEventsFrom(1, 0); }, 0, {1, 1, 1}, {1, 0, 1}, "(0)(2)"},
+        {"a body run inside another ends before it, and both events are done",
+         [](FixtureEventGroup& f) {
+             f.onBody = [](int32_t slot) {
+                 if (slot == 0) m.RunEventBody(1, 2);
+             };
+         },
+         [] {
+             const int32_t ran = m.TryRunEvent(1, 0);
+             return ran * 100 + m.IsEventDone(1, 0) * 10 + m.IsEventDone(1, 2);
+         },
+         111, {1, 0, 0}, {1, 0, 1}, "(0(2))"},
+        {"an event done inside an earlier body is skipped in its own turn",
+         [](FixtureEventGroup& f) {
+             f.onBody = [](int32_t slot) {
+                 if (slot == 0) m.RunEventBody(1, 2);
+             };
+         },
+         [] { return m.RunEventsFrom(1, 0); }, 0, {1, 1, 0}, {1, 1, 1}, "(0(2))(1)"},
+        {"an inner body that returns 0 leaves its event to its own turn",
+         [](FixtureEventGroup& f) {
+             f.bodyResult[1] = 0;
+             f.onBody = [](int32_t slot) {
+                 if (slot == 0) m.TryRunEvent(1, 1);
+             };
+         },
+         [] { return m.RunEventsFrom(1, 0); }, 0, {1, 2, 1}, {1, 2, 1}, "(0(1))(1)(2)"},
+        {"bodies nest three deep",
+         [](FixtureEventGroup& f) {
+             f.onBody = [](int32_t slot) {
+                 if (slot < 2) m.RunEventBody(1, slot + 1);
+             };
+         },
+         [] { return m.RunEventsFrom(1, 0); }, 0, {1, 0, 0}, {1, 1, 1}, "(0(1(2)))"},
+        {"an event refused inside a body starts none",
+         [](FixtureEventGroup& f) {
+             f.conditionResult[1] = 0;
+             f.onBody = [](int32_t slot) {
+                 if (slot == 0) m.TryRunEvent(1, 1);
+             };
+         },
+         [] { return m.TryRunEvent(1, 0); }, 1, {1, 1, 0}, {1, 0, 0}, "(0)"},
+        {"an event cleared ahead of the run still runs",
+         [](FixtureEventGroup& f) {
+             m.SetEventDone(1, 2, 1);
+             f.onBody = [](int32_t slot) {
+                 if (slot == 0) m.SetEventDone(1, 2, 0);
+             };
+         },
+         [] { return m.RunEventsFrom(1, 0); }, 0, {1, 1, 1}, {1, 1, 1}, "(0)(1)(2)"},
+        {"a run does not go back to an event cleared behind it",
+         [](FixtureEventGroup& f) {
+             m.SetEventDone(1, 0, 1);
+             f.onBody = [](int32_t slot) {
+                 if (slot == 2) m.SetEventDone(1, 0, 0);
+             };
+         },
+         [] { return m.RunEventsFrom(1, 0); }, 0, {0, 1, 1}, {0, 1, 1}, "(1)(2)"},
+        {"a run from slot 1 leaves slot 0", nullptr, [] { return m.RunEventsFrom(1, 1); }, 0, {0, 1, 1}, {0, 1, 1}, "(1)(2)"},
         {"only the first eligible event runs", [](FixtureEventGroup& f) { f.conditionResult[0] = 0; },
-         [] { return m.RunFirstEligibleEvent(1, 0) * 10 + m.IsEventDone(1, 1); }, 11, {1, 1, 0}, {0, 1, 0}},
+         [] { return m.RunFirstEligibleEvent(1, 0) * 10 + m.IsEventDone(1, 1); }, 11, {1, 1, 0}, {0, 1, 0}, "(1)"},
         {"no eligible event: nothing runs", [](FixtureEventGroup& f) { f.conditionResult = {0, 0, 0}; },
          [] { return m.RunFirstEligibleEvent(1, 0); }, 0, {1, 1, 1}, {0, 0, 0}},
         {"a body run directly tests neither its condition nor its flag",
@@ -121,7 +204,7 @@
              m.RunEventBody(1, 0);
              return m.IsEventDone(1, 0);
          },
-         1, {0, 0, 0}, {1, 0, 0}},
+         1, {0, 0, 0}, {1, 0, 0}, "(0)"},
         {"a done event cleared is eligible again",
          [](FixtureEventGroup&) {
              m.SetEventDone(1, 0, 1);
@@ -169,11 +252,94 @@
         // loop, since TheCatalogueOfSlots expects group 1 to hold its 114 real events.
         FixtureEventGroup f(1, 3);
         if (c.setUp) c.setUp(f);
-        // The operation runs here, so the call counts can be compared only after this line.
+        // Put around what the case itself wants done in a body. The slot is noted first, since
+        // the case may start another body from there.
+        const auto ofTheCase = f.onBody;
+        f.onBody = [ofTheCase](int32_t slot) {
+            BodyTrace::text += std::to_string(slot);
+            EXPECT_EQ(m.RunningEvent(), 1000 + slot);
+            if (ofTheCase) ofTheCase(slot);
+        };
+        BodyTrace trace;
+        // The operation runs here, so the call counts and the trace can be compared only after
+        // this line.
         EXPECT_EQ(c.act(), c.result);
         EXPECT_EQ(f.conditionCalls, c.conditions);
         EXPECT_EQ(f.bodyCalls, c.bodies);
-    }
+        EXPECT_EQ(BodyTrace::text, c.trace);
+        EXPECT_EQ(m.RunningEvent(), -1);
+    }
+    ClearDoneFlags();
+}
+
+namespace {
+
+int32_t HoldingCondition() { return 1; }
+
+// Writes the number it runs under into the trace; its event is done afterwards.
+int32_t NotingBody()
+{
+    BodyTrace::text += std::to_string(m.RunningEvent());
+    return 1;
+}
+
+}  // namespace
+
+// Each group that holds events, filled to its last slot: every body runs under its own group and
+// slot, in slot order.
+TEST(EventManager, TheRunningEventInEachGroup)
+{
+    // One entry more than the largest group has slots, none of them null, so that only a group's
+    // own slot count can end its run.
+    const std::vector<EventFunction> conditions(kEventGroupSlots[1] + 1, HoldingCondition);
+    const std::vector<EventFunction> bodies(kEventGroupSlots[1] + 1, NotingBody);
+    ClearDoneFlags();
+    for (int32_t group : {1, 2, 3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE(group);
+        const int32_t slots = kEventGroupSlots[group];
+        std::string expected;
+        for (int32_t k = 0; k < slots; ++k) expected += "(" + std::to_string(group * 1000 + k) + ")";
+        m.SetGroupTables(group, {conditions.data(), bodies.data()});
+        BodyTrace trace;
+        EXPECT_EQ(m.RunEventsFrom(group, 0), 0);
+        EXPECT_EQ(BodyTrace::text, expected);
+        EXPECT_EQ(m.RunningEvent(), -1);
+        EXPECT_EQ(m.IsEventDone(group, slots - 1), 1);
+    }
+    m.RestoreGroupTables();
+    ClearDoneFlags();
+}
+
+// A body of group 9 runs the two events of group 7 inside it.
+TEST(EventManager, ABodyRunsTheEventsOfAnotherGroup)
+{
+    // As long as the groups' slot counts, null after the last event.
+    std::vector<EventFunction> conditions7(kEventGroupSlots[7]), bodies7(kEventGroupSlots[7]);
+    conditions7[0] = conditions7[1] = HoldingCondition;
+    bodies7[0] = bodies7[1] = NotingBody;
+    std::vector<EventFunction> conditions9(kEventGroupSlots[9]), bodies9(kEventGroupSlots[9]);
+    conditions9[0] = HoldingCondition;
+    bodies9[0] = []() -> int32_t {
+        NotingBody();
+        m.RunEventsFrom(7, 0);
+        return 1;
+    };
+    ClearDoneFlags();
+    m.SetGroupTables(7, {conditions7.data(), bodies7.data()});
+    m.SetGroupTables(9, {conditions9.data(), bodies9.data()});
+    {
+        BodyTrace trace;
+        EXPECT_EQ(m.TryRunEvent(9, 0), 1);
+        EXPECT_EQ(BodyTrace::text, "(9000(7000)(7001))");
+    }
+    EXPECT_EQ(m.RunningEvent(), -1);
+    EXPECT_EQ(m.IsEventDone(9, 0), 1);
+    EXPECT_EQ(m.IsEventDone(7, 0), 1);
+    EXPECT_EQ(m.IsEventDone(7, 1), 1);
+    // Without an observer the body still runs and writes its number, but no brackets come.
+    m.RunEventBody(7, 0);
+    EXPECT_EQ(BodyTrace::text, "(9000(7000)(7001))7000");
+    m.RestoreGroupTables();
     ClearDoneFlags();
 }
 
